The screenshot tool for KWin always captures at native resolution and gives the caller no way to ask for the mouse cursor. A test therefore cannot check what the pointer looks like, and on a scaled output it must convert its logical coordinates before it can look up a pixel. Please add two optional switches before the coordinates: `-c` to include the cursor, and `-l` to get the picture in logical size. They should work alone or together, and the usage text should list them. Calls without them, including ones with negative X or Y, must behave as they do today.

The capture request has its choices built in. The options dictionary passed to `CaptureArea` holds exactly one entry, `native-resolution` set to 1, and nothing on the command line influences it. The argument check is equally rigid: any `argc` other than 6 prints the usage line and returns 2. A test that wants the pointer in the picture, or a picture whose pixels match the coordinates it passed, has no way to say so.

The resolution matters because X, Y, WIDTH and HEIGHT go to the service as given, while the PPM header takes its size from the `width` and `height` variables, not from the arguments. On an output scaled by 2, a request for 800 by 600 should come back as 1600 by 1200 with `native-resolution` on, so a test has to multiply each position by the scale. With the entry set to 0, the service should return 800 by 600 instead. Native resolution remains the right default, because it shows the pixels as they are rendered and present calls rely on it.

Both wishes belong in the same dictionary, so I handle them together. For the cursor, the ScreenShot2 interface has an `include-cursor` option of boolean type. I know that name from the interface and not from this code, so it should be checked against the KWin version the tests run on. I add the entry only when `-c` is given. Without the switches, the service then receives the same single entry with the same value as now, and I need not assume anything about how it treats an explicit false.

Because the number of entries now varies, the single `a{sv}` append with its fixed count of 1 no longer fits well. I open the array container, append one `{sv}` entry for the resolution, append a second one if the cursor is wanted, and close the container. Passing a count of 2 with a false cursor value would be shorter, but it would change the message for every existing call. The file descriptor is still appended after the dictionary, so the argument order of the method stays as it is.

For parsing, `getopt` is the obvious candidate, since `unistd.h` is already included, but it is a poor fit here. X may legitimately be negative, for example when an output lies to the left of the origin, and `getopt` would take `-1920` for a group of options. I compare the leading arguments with the exact strings `-c` and `-l` instead, and stop at the first one that is neither. Exactly five arguments must remain after that point.

Take the arguments `-1920 0 800 600 out.ppm`. Today `argc` is 6, the check passes and `std::atoi` yields -1920 for X. With the new parsing, `-1920` matches neither switch, `first` stays at 1, five arguments remain and X is again -1920. Now take `-c -l 0 0 800 600 out.ppm`. Today `argc` is 8, so the tool prints its usage and returns 2. With the new parsing `first` ends at 3, five arguments remain, and the request carries `native-resolution` 0 and `include-cursor` 1.

A few edge cases follow from this. The switches may come in either order, and repeating one has no further effect. They count only before X, so an output file named `-c` still works in the last position. A call with `-c` in place of X and only four arguments after it passes the present check, because `std::atoi` turns the text into 0. It will now get the usage message, which is the better answer to a malformed call. Since the positional arguments can now shift, the coordinates and the output path all have to be read relative to `first`.

A test should pin down that a call without switches still yields the native size, that `-l` on a scaled output yields a PPM header equal to the requested WIDTH and HEIGHT, and that `-c` changes pixels where the pointer rests. On an output with scale 1, the two resolutions should coincide, so the `-l` case proves something only with a larger scale. Too few arguments after a switch should still return 2.

@@ -1,5 +1,8 @@
 // A screenshot of KWin's whole output through its ScreenShot2 service, as a
-// binary PPM: what grim is for the wlroots compositors. kwinshot X Y W H OUT
+// binary PPM: what grim is for the wlroots compositors.
+// kwinshot [-c] [-l] X Y W H OUT
+//   -c  include the mouse cursor
+//   -l  logical size: one pixel per unit of W and H, not the native resolution
 #include <fcntl.h>
 #include <systemd/sd-bus.h>
 #include <unistd.h>
@@ -12,8 +15,25 @@
 #include <vector>
 
 int main(int argc, char** argv) {
-  if (argc != 6) {
-    std::fprintf(stderr, "usage: kwinshot X Y WIDTH HEIGHT OUT.ppm\n");
+  bool cursor = false;
+  bool logical = false;
+  // Only these exact words are options: X may be a negative number.
+  int first = 1;
+  for (; first < argc; first++) {
+    if (std::strcmp(argv[first], "-c") == 0) {
+      cursor = true;
+    } else if (std::strcmp(argv[first], "-l") == 0) {
+      logical = true;
+    } else {
+      break;
+    }
+  }
+  char** args = argv + first;  // X Y WIDTH HEIGHT OUT
+  if (argc - first != 5) {
+    std::fprintf(stderr,
+                 "usage: kwinshot [-c] [-l] X Y WIDTH HEIGHT OUT.ppm\n"
+                 "  -c  include the mouse cursor\n"
+                 "  -l  logical size instead of the native resolution\n");
     return 2;
   }
   sd_bus* bus = nullptr;
@@ -26,9 +46,12 @@
   sd_bus_message* call = nullptr;
   sd_bus_message_new_method_call(bus, &call, "org.kde.KWin", "/org/kde/KWin/ScreenShot2",
                                  "org.kde.KWin.ScreenShot2", "CaptureArea");
-  sd_bus_message_append(call, "iiuu", std::atoi(argv[1]), std::atoi(argv[2]), unsigned(std::atoi(argv[3])),
-                        unsigned(std::atoi(argv[4])));
-  sd_bus_message_append(call, "a{sv}", 1, "native-resolution", "b", 1);
+  sd_bus_message_append(call, "iiuu", std::atoi(args[0]), std::atoi(args[1]), unsigned(std::atoi(args[2])),
+                        unsigned(std::atoi(args[3])));
+  sd_bus_message_open_container(call, 'a', "{sv}");
+  sd_bus_message_append(call, "{sv}", "native-resolution", "b", logical ? 0 : 1);
+  if (cursor) sd_bus_message_append(call, "{sv}", "include-cursor", "b", 1);
+  sd_bus_message_close_container(call);
   sd_bus_message_append(call, "h", fds[1]);  // the message holds a copy
   close(fds[1]);
   // KWin may write before it answers, more than a pipe holds: read beside the call.
@@ -69,7 +92,7 @@
                  data.size());
     return 1;
   }
-  FILE* out = std::fopen(argv[5], "wb");
+  FILE* out = std::fopen(args[4], "wb");
   if (!out) return 1;
   std::fprintf(out, "P6\n%u %u\n255\n", width, height);
   // 32-bit pixels, 0xAARRGGBB in the machine's order.
